When a double-click on a pattern picture leads to a calculation that cannot be used, because the allowances do not fit or the results overflow, the window first takes its confirmed state and then goes back to entering sizes. For that moment the sizes are locked, and the menu and any open views are told that a pattern is confirmed when none exists. The window should take the confirmed state only for a usable result. The messages and the field focused afterwards stay as they are; until the message closes, the focus may simply remain where it was.

The weakness is in the order of steps in `confirm`. Once the validators accept the texts, it calls `enterConfirmedState(type)` at once, and only then hands `c.report` to `showReport`, which is the first place in the window that looks at `report.status`. The window therefore declares a pattern confirmed before it has checked that there is one.

For a good calculation this order does no harm. For `CalcStatus::AllowancesDoNotFit` and `CalcStatus::NotFinite`, `showReport` has to undo what was just done by calling `enterInputState()`. The comment on the second case says that nothing of the overflowed results may be shown or written, yet `LabelRazv` and `LabelSpravka` have already been made visible and `ButtonFileSCR` has already been enabled by then.

The labels and the button are the smaller part of it, because both functions run in the same handler and the screen may never be painted in between. `setState(type)` matters more. It ends `enterConfirmedState`, and the header says that each of the two states makes the menu and the views follow. An open view is thus probably asked to draw from a record whose numbers do not fit together or are not finite, moments before it is told to stop.

Take a double-click on the type 3 picture with seam strips too wide for the gap. Under the present lines the sequence is `enterConfirmedState(3)` with `setState(3)`, then the radii go into `LabelRazv`, then `enterInputState()` with `setState(0)`, then the message, and finally the focus goes to `LEditAllP1`. With the new order `setState(3)` never happens. The radii are written, `setState(0)` runs, the message appears, and `LEditAllP1` gets the focus as before.

The second example is a type 1 confirmation with sizes so large that the status is `NotFinite`. Today it goes through `setState(1)` and back to `setState(0)`, leaves the text of `LabelRazv` alone, shows the message and focuses `EditH`. Afterwards only the `setState(1)` step is gone. The guard that keeps overflowed radii out of the label stays, since `TypeReport` only promises radii when the status is something other than `NotFinite`.

The remedy is to let `showReport` judge the report first and to make `enterConfirmedState` the last step of `confirm`. For that, `showReport` needs a way to stop the confirmation when there is no pattern. The program already has one: `SilentAbort` ends an action that has shown its own message, and `refuse` is documented to end a confirmation in just that way. `confirm` runs its body inside `guarded`, which catches it, so throwing it from `showReport` follows an existing convention.

I consider two alternatives. `showReport` could return a `bool`, but that changes a member declared in the header for no gain over the existing exception. `confirm` could instead test `c.outcome` before calling `showReport`, but then the knowledge of which failure leads to which message and field would be split between two functions. There is also `Outcome::DrawingFault`, which the window treats today as confirmed because the report's status is what it examines. Deciding on that is a separate question, so I keep judging by `CalcStatus`.

The two failing branches of the `switch` do the same things in the same order: input state, message, focus. They differ only in the outcome passed to `OutcomeText` and in the field. I want that difference expressed as data, so a small `Failure` pairs an outcome with a field, and `FailureOf` maps a status to it or to nothing for `Ok`. `showReport` then has one failing path and one good path, and there is a single place from which `SilentAbort` is thrown.

`ControlsOf` gives a null `p1` for type 1, and the present code checks for it before setting the focus. Type 1 has no seam strips, so the case should not arise, but the check costs nothing and I keep it on `failure->field`. `FailureOf` switches over every `CalcStatus` without a default, so a compiler that warns about unhandled enumerators will point at it if a status is ever introduced.

The failing path must still call `enterInputState()`, although it looks redundant at first sight. In ordinary use the window is already in that state, but the handlers are public, and a test or another part of the program can call `ImageAllDblClick` while an earlier pattern is confirmed. In that situation the new calculation has overwritten the record, so the window has to leave the old confirmed state. Keeping the call ensures this, and it also puts the B labels back to their plain captions.

Those captions are a second copy of knowledge that `ControlsOf` already holds. `enterInputState` names all six B labels in two loops, while `showReport` reaches the same labels through `controls.b1` and `controls.b2`. Since the code that fills these labels is being rewritten, I have both sides use one helper, `ShowBlank`, which writes a type's pair through `ShowWhole`. The input state then goes over types 1, 2 and 3, so the labels that are filled and the labels that are reset cannot drift apart. The texts are still "B1" and "B2".

On success the visible result is the same, but the order is better. The radii, the blank sizes and the summary are in their labels before `LabelRazv` and `LabelSpravka` are shown and before the menu and the views follow. It also means that an unforeseen exception while the texts are being placed no longer leaves the fields locked over half a result. The wire allowance in `LabelAllP` is still written before the report is judged, so for type 3 it also appears when the allowances do not fit, as it does today.

One small difference concerns the keyboard focus. Entering the confirmed state disables the fields through `disableKeepingFocusHome`, which by its name sends the focus home to the window, so today the focused field has probably lost it by the time a failure message opens. With the confirmed state skipped, the field keeps the focus while the message is up. After the message, `setFocus` goes to the same field as before, so the user ends up in the same place.

A test should confirm a type 2 or type 3 hood whose strips do not fit and check that the menu's pattern commands never become enabled along the way, for instance by watching the `changed` signal of `ActionFileSCR`. It should also check the single message and the focus on the first allowance field. The same test with overflowing sizes should find `EditH` focused. A good confirmation should show its texts with the sizes locked, and a failing confirmation made from a confirmed window should end with the sizes unlocked and the B labels reset.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using form1::FromUtf8;
@@ -136,6 +137,28 @@
     }
 }
 
+// Why a calculation that ran gives no pattern: the outcome whose message the
+// window shows, and the field the user is sent to.
+struct Failure {
+    kiv::Outcome outcome;
+    QLineEdit* field; // takes the focus after the message; null for none
+};
+
+// The failure a calculation's status stands for; none when it is Ok.
+std::optional<Failure> FailureOf(const TForm1& w, int type, kiv::CalcStatus status) {
+    switch (status) {
+    case kiv::CalcStatus::AllowancesDoNotFit:
+        return Failure{kiv::Outcome::AllowancesDoNotFit, ControlsOf(w, type).p1};
+    case kiv::CalcStatus::NotFinite:
+        // Inputs so large that the results overflow: nothing of them may be
+        // shown or written.
+        return Failure{kiv::Outcome::NotFinite, w.EditH};
+    case kiv::CalcStatus::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Sets a one-line label's text so that all of it shows. A label whose
 // designed box is too narrow widens about the point its alignment keeps (the
 // left edge, the centre or the right edge) and moves in only as far as it
@@ -171,6 +194,13 @@
     label->setGeometry(box);
 }
 
+// Writes the two blank labels of one pattern type: its sizes, or the plain
+// captions while there are none.
+void ShowBlank(const TypeControls& controls, const QString& b1, const QString& b2) {
+    ShowWhole(controls.b1, b1);
+    ShowWhole(controls.b2, b2);
+}
+
 } // namespace
 
 void TForm1::ImageNoneDblClick() {
@@ -192,39 +222,33 @@
         if (c.outcome == kiv::Outcome::Refused)
             refuse(c.refusal);
 
-        enterConfirmedState(type);
-
         if (kiv::HasWire(kiv::PatternTypeOf(type)))
             LabelAllP->setText(FromUtf8(c.wireAllowance));
+        // The confirmed state comes last: a report without a pattern ends the
+        // confirmation in showReport, so neither the menu nor a view ever
+        // follows a calculation that failed.
         showReport(type, c.report);
+        enterConfirmedState(type);
     });
 }
 
+// Puts the report's texts into their labels. A report without a pattern gets
+// its message instead and ends the confirmation through SilentAbort.
 void TForm1::showReport(int type, const kiv::TypeReport& report) {
-    const TypeControls controls = ControlsOf(*this, type);
     if (report.status != kiv::CalcStatus::NotFinite)
         LabelRazv->setText(LabelLines(report.radii));
 
-    switch (report.status) {
-    case kiv::CalcStatus::AllowancesDoNotFit:
+    if (const std::optional<Failure> failure = FailureOf(*this, type, report.status)) {
+        // An earlier pattern may still be confirmed; its record is gone.
         enterInputState();
-        plainMessage(QString::fromUtf8(kiv::OutcomeText(kiv::Outcome::AllowancesDoNotFit)));
-        if (controls.p1 != nullptr)
-            controls.p1->setFocus();
-        return;
-    case kiv::CalcStatus::NotFinite:
-        // Inputs so large that the results overflow: nothing of them may be
-        // shown or written, so the window goes back to its input state.
-        enterInputState();
-        plainMessage(QString::fromUtf8(kiv::OutcomeText(kiv::Outcome::NotFinite)));
-        EditH->setFocus();
-        return;
-    case kiv::CalcStatus::Ok:
-        ShowWhole(controls.b1, FromUtf8(report.b1));
-        ShowWhole(controls.b2, FromUtf8(report.b2));
-        LabelSpravka->setText(LabelLines(report.summary));
-        return;
-    }
+        plainMessage(QString::fromUtf8(kiv::OutcomeText(failure->outcome)));
+        if (failure->field != nullptr)
+            failure->field->setFocus();
+        throw SilentAbort{};
+    }
+
+    ShowBlank(ControlsOf(*this, type), FromUtf8(report.b1), FromUtf8(report.b2));
+    LabelSpravka->setText(LabelLines(report.summary));
 }
 
 void TForm1::enterInputState() {
@@ -236,10 +260,8 @@
     LabelRazv->hide();
     LabelSpravka->hide();
     ButtonFileSCR->setText(QString::fromUtf8(kScriptButtonCaption));
-    for (QLabel* l : {LabelNoneB1, LabelFalthB1, LabelAllB1})
-        ShowWhole(l, QStringLiteral("B1"));
-    for (QLabel* l : {LabelNoneB2, LabelFalthB2, LabelAllB2})
-        ShowWhole(l, QStringLiteral("B2"));
+    for (int type : {1, 2, 3})
+        ShowBlank(ControlsOf(*this, type), QStringLiteral("B1"), QStringLiteral("B2"));
     setState(0);
 }
 
@@ -251,6 +273,7 @@
     disableKeepingFocusHome(locked);
     ButtonFileSCR->setEnabled(true);
     ButtonNewRaschet->setEnabled(true);
+    // Both labels hold their results already: this state is entered last.
     LabelRazv->show();
     LabelSpravka->show();
     setState(type);
